A long track's ID index is built from one entry per sector, and repeats are dropped only after everything has been sorted. A track that cycles through a handful of IDs therefore needs two working arrays as long as the track, just to end up with a few entries. While the index is being built, its working memory should follow the number of different IDs, apart from a small fixed minimum. Lookups must still find the first sector of each ID, and the work must stay linear in the track's length.

Finish currently resizes firstOfEachId_ to sectors_.size(), fills it with one entry per sector, sorts it and only then runs std::unique over it. SortByIdKey also allocates its own sorted vector of the same length. Both arrays hold 8-byte entries, so the index needs 16 bytes per sector while it is being built, however few IDs the track has. The header describes Add as keeping a run of one ID once, but that does not help when the IDs alternate.

Take a track whose sectors alternate between idKey 1 and idKey 2 for 100,000 sectors. The present lines build 100,000 entries, allocate another 100,000 for the sort, and finally keep two: ID 1 with place 0 and ID 2 with place 1. The cause is the order of the steps: repeats are removed only once every sector has its entry. The erase also leaves the vector's large capacity in place, since erasing does not release storage.

I want to drop repeats during the fill. Entries accumulate up to a limit of 4096. When the next sector finds the vector at that limit, the entries are sorted and reduced to the first of each ID, and filling goes on behind them. If more than half of the entries survive, the limit doubles; otherwise it stays. In the alternating example the first compaction turns 4096 entries into two, the limit remains 4096, and the final result is the same two entries. Neither array ever holds more than 4096 entries.

Correctness rests on the sort being stable. After a compaction, the kept entries stand before anything appended later, and their places are lower than all later places. The next sort therefore puts a kept entry ahead of any new entry with the same ID, and std::unique keeps the first of each group. That is the same entry that one sort of the whole track would keep, so the finished array has the same contents in the same order.

The doubling rule bounds both memory and time. The limit grows only when more than half of it was distinct, so a raised limit is always below four times the number of different IDs. Each compaction also follows the appending of at least half its limit in new entries, so all compactions together sort at most twice as many entries as there are sectors. The final sort adds at most one more pass over the track's entries. The work stays linear, as the header promises.

A hash set of IDs already met would be the obvious alternative, but its cost depends on how the IDs hash, and the header wants the cost to be linear whatever IDs the track holds. Compacting reuses the radix sort that already has that property. The price falls on tracks whose IDs all differ. With 10,000 different IDs, the present lines sort 10,000 entries once, while the new ones sort 4096, then 8192, then 10,000. I accept that, because it is a bounded factor.

Since the sort can now run several times, I let the caller pass in the sorted vector, so that one working array serves every call and grows only when needed. Finish must also clear firstOfEachId_ before filling it, because the present resize and overwrite would replace the old entries on a second call, while plain appending would not. Reserving the smaller of the sector count and the limit keeps the vector from growing step by step. The list of sectors itself is untouched, so Size() gives what it gives today.

Tests should pin down lookups on both sides of the 4096 boundary: a track of exactly 4096 entries, which is sorted once, and one of 4097, which is compacted before its last entry. A long alternating track should return the sectors at places 0 and 1, told apart from later repeats by dataAt. A long track of different IDs should find each of its sectors after the limit has doubled, and an ID that first appears after a compaction should be found at that later place. An absent ID should still give null.

@@ -9,13 +9,17 @@
 // A track of more sectors than this gets its IDs sorted; searching fewer
 // from the start is quickest.
 constexpr std::size_t LongestSearchedTrack = 32;
+// So many entries of a long track are gathered before repeated IDs are first
+// dropped from them.
+constexpr std::size_t FirstCompactionSize = 4096;
 constexpr unsigned PlaceBits = 32;
 constexpr std::uint64_t PlaceMask = (std::uint64_t{1} << PlaceBits) - 1;
 
 // A stable sort by the ID in the high half, a byte at a time: entries of one
 // ID keep their walk order. Each byte's counts come from one pass, and a
-// byte that all entries share is not sorted by.
-void SortByIdKey(std::vector<std::uint64_t>& entries)
+// byte that all entries share is not sorted by. `sorted` is working space
+// that calls can share; what it holds afterwards means nothing.
+void SortByIdKey(std::vector<std::uint64_t>& entries, std::vector<std::uint64_t>& sorted)
 {
     constexpr std::size_t IdBytes = 4;
     std::array<std::array<std::size_t, 257>, IdBytes> starts{};
@@ -24,7 +28,7 @@
             ++starts[byte][((entry >> (PlaceBits + 8 * byte)) & 0xFF) + 1];
         }
     }
-    std::vector<std::uint64_t> sorted(entries.size());
+    sorted.resize(entries.size());
     for (std::size_t byte = 0; byte < IdBytes; ++byte) {
         std::array<std::size_t, 257>& start = starts[byte];
         if (std::find(start.begin(), start.end(), entries.size()) != start.end()) {
@@ -37,6 +41,18 @@
         }
         entries.swap(sorted);
     }
+}
+
+// Sorts the entries by ID and keeps the first of each ID. Entries kept by an
+// earlier call stand before those appended since, so the stable sort leaves
+// them first again.
+void KeepFirstOfEachId(std::vector<std::uint64_t>& entries, std::vector<std::uint64_t>& scratch)
+{
+    SortByIdKey(entries, scratch);
+    const auto sameId = [](std::uint64_t left, std::uint64_t right) {
+        return left >> PlaceBits == right >> PlaceBits;
+    };
+    entries.erase(std::unique(entries.begin(), entries.end(), sameId), entries.end());
 }
 
 }  // namespace
@@ -55,16 +71,25 @@
     }
     // Every sector takes 16 bytes of an image of at most 4 GiB, so its place
     // fits in 32 bits.
-    firstOfEachId_.resize(sectors_.size());
+    //
+    // Repeated IDs are dropped whenever the entries reach the limit, which
+    // doubles only if more than half of them are kept: the memory follows the
+    // number of different IDs, and the sorting stays linear in the track.
+    std::vector<std::uint64_t> scratch;
+    std::size_t limit = FirstCompactionSize;
+    firstOfEachId_.clear();
+    firstOfEachId_.reserve(std::min(sectors_.size(), limit));
     for (std::size_t place = 0; place < sectors_.size(); ++place) {
-        firstOfEachId_[place] = std::uint64_t{sectors_[place].idKey} << PlaceBits | place;
+        if (firstOfEachId_.size() == limit) {
+            KeepFirstOfEachId(firstOfEachId_, scratch);
+            if (firstOfEachId_.size() > limit / 2) {
+                limit *= 2;
+                firstOfEachId_.reserve(std::min(sectors_.size(), limit));
+            }
+        }
+        firstOfEachId_.push_back(std::uint64_t{sectors_[place].idKey} << PlaceBits | place);
     }
-    SortByIdKey(firstOfEachId_);
-    const auto sameId = [](std::uint64_t left, std::uint64_t right) {
-        return left >> PlaceBits == right >> PlaceBits;
-    };
-    firstOfEachId_.erase(std::unique(firstOfEachId_.begin(), firstOfEachId_.end(), sameId),
-                         firstOfEachId_.end());
+    KeepFirstOfEachId(firstOfEachId_, scratch);
 }
 
 const IndexedSector* TrackIndex::Find(std::uint32_t idKey) const
